In the spell shop, a hand beside a chosen spell stays put when learning or selling another spell rebuilds both lists. It can then point at one spell while standing for another, so the player may sell or learn the wrong one. After such a rebuild, neither list should show a hand from an earlier choice.

When the lists are rebuilt, RefreshSpellShop sets g_learnOffset and g_sellOffset back to 0 but leaves the MARKER_LEARN and MARKER_SELL hands as they are. The spell id is stored when the row is selected, through the `selected` reference, and is not derived from the hand's position later. The hand therefore keeps its place on the screen while the rows under it change. Those two markers are the buttons that learn and sell the chosen spell, so a click on a stale hand probably sends the stored id and not the spell now beside it.

Suppose the player knows A at 100 gold and B at 300, and the sell list is sorted by rising price, as CompareSpellPrice suggests. The sell hand is on row 1, beside B, when the player learns C at 200. Today row 1 then shows C while the hand still stands for B, so the player sells B while looking at C. With the new code the sell hand is gone after the refresh, and the player has to pick a row again. The offset alone can cause the same mismatch: with g_sellOffset at 3, a hand on row 2 belongs to list index 5, but after the reset that row shows index 2.

Scrolling already handles this by stopping the hand of the list that moves. I put that rule in a small helper, DropChoice, and use it both when scrolling and when refreshing. Moving the hand to the spell's new row would preserve the choice, but the spell may have left the list or be off the first page, and its eligibility would need checking again. Dropping the choice is simpler and matches what scrolling does. The refresh drops both hands, because either transaction changes both lists, and it does so before the offsets change. Stopping a hand that is already inactive should be harmless, since selecting a row also stops its marker first, though I still have to check that.

A test should select a row in each list, deliver a successful learn answer through HandleResSpellLearn, and expect the `active` field of MARKER_SELL to be 0. The mirrored case delivers a successful sale and checks MARKER_LEARN. A scrolling case should confirm that moving one list stops that list's hand and leaves the other list's hand active.

@@ -114,6 +114,12 @@
     selected = static_cast<int16_t>(spellId);
 }
 
+// Takes the hand away from a list's chosen row, and with it the way to send that choice. Called
+// before the rows move, or the hand would stand beside one spell and send another.
+void DropChoice(bool learn) {
+    StopPointerMarker(learn ? MARKER_LEARN : MARKER_SELL);
+}
+
 // A list's column titles from left to right, their underlines and the line that closes the list.
 void DrawHeading(int left, int right, const char* priceTitle) {
     Print(left, 133, 255, "Spell Name");
@@ -254,6 +260,10 @@
 
 void RefreshSpellShop() {
     if (!g_spellShopOpen) return;
+    // A spell chosen before the change may be on another row of the new lists, or on none, so both
+    // hands go first.
+    DropChoice(true);
+    DropChoice(false);
     // Learning or selling changes both lists, so both start again at the top; an old offset could
     // point past the end.
     g_learnOffset = 0;
@@ -311,9 +321,8 @@
             toRows = true;
             break;
         }
-        // The chosen row moves away from its hand when the list scrolls, so the hand goes, and
-        // with it the way to send that choice.
-        StopPointerMarker(a.learnList ? MARKER_LEARN : MARKER_SELL);
+        // The chosen row moves away from its hand when the list scrolls.
+        DropChoice(a.learnList);
         offset += a.down ? 1 : -1;
         RedrawList(a.learnList);
         UpdateSpellListArrows();
